When `karvelin-cli join` does not go through, it prints a hint about the option that would help and exits, even with the user at the terminal. A set beside a `.000` then needs the whole command retyped with `--from-000`, and a refused target needs it retyped with `--to`. At a terminal, a refused or damaged set with a `.000` should lead to a question whether to count from it, and a refused target to a question for another folder. A usable answer should start the join again. Where no one can see or answer a question, the messages and exit codes must stay as they are.

Today `RunJoinCommand` is a straight line. It reads the arguments, builds a `ProgressLine` and a `RunPrompts`, runs the join once, calls `Report` and returns an exit code. Whatever `Report` says about a way out is therefore only advice for the next call. The comment above `WithOptionHint` states this as the design: the window asks in its fields, and here the missing piece comes with an option.

That design is right for a script but awkward for a person. The outcome already carries enough to ask. `refusal` says whether the target was the problem, and `zeroPart` names a `.000` that may be the first part. The header describes `zeroPart` as something the caller can offer to count from, yet this caller only prints a sentence about it. Both remedies correspond to a field of `JoinOptions`, namely `fromZero` and `targetFolder`, so an answer can go straight into the options and the join can run again.

Take a call whose outcome has no `result`, `exit` set to `ExitMeaning::Stopped` and `zeroPart` set to `data.000`. At present the user reads the message, then "Mit --from-000 ist data.000 der erste Teil." or its translation, and the process returns 1. With the new flow the same two texts appear, followed by the question `join --from-000?`. On Yes, `fromZero` becomes true and the join starts over. If that second join completes, the call returns 0. On No, it returns 1 as before.

The second example is a call with `--to backup` that is refused with `JoinRefused::Reason::Target`. Now it prints the hint about `--ext` and `--to` and ends. Afterwards it also calls `chooseFolder` with `backup` as the preset. If the user types `restored`, the next join runs with `targetFolder` set to `restored` and every other option unchanged. If the user enters `backup` again or nothing, the refusal stands and its exit code is returned.

I put the loop around the whole join rather than inside the hooks, because a refusal is only known once `karvelin::RunJoinCommand` has returned. Repeating is safe in the cases I ask about: a refusal happens before anything is touched, and a `Damaged` result promises that nothing was replaced or deleted. The loop asks only after `Report` has run, so the reason always stands above the question and no message has to be printed twice.

Each try gets its own `ProgressLine` and `RunPrompts`. The progress line keeps a meter for a known total, and the second join may have another total, for example when the `.000` joins the count. The prompts also remember the part awaited last. Moving the single run into `JoinOnce` gives both objects the lifetime of one try, so I do not have to rely on `erase` resetting the meter, which it probably does not do.

The `.000` question must not go through `RunPrompts`. With `--yes` that class answers Yes/No questions with Yes, and its own comment relies on the overwrite question being the only such question in a join. Consent to replacing a file is not consent to a different numbering, so I ask `terminal` directly. The progress line has already been erased by then, so nothing is lost by going around the wrapper.

I do not offer the numbering whenever `zeroPart` is set. When the user cancelled at a missing part or kept an existing file, they have just ended the join, and another question would be a nuisance. After a file error the numbering is unlikely to be the cause. So it is offered when there is no result and the exit is not `FileError`, or when the result is `Damaged`. In the other cases the hint remains, as now. Once `fromZero` is set the question cannot return, so it is answered with Yes at most once per call.

Who can answer matters just as much. Standard input must be a terminal, since otherwise a script could meet a question it never had. I also require standard error to be one, because the questions are written there: a call with its errors redirected to a file ends today and would otherwise wait for an answer to something nobody sees. A stop already asked for suppresses the questions too. In all these situations the loop body runs once, which is the present behaviour.

The folder question can repeat, because a second folder may be refused as well. It must still have an easy way out whatever `chooseFolder` returns for an empty line, be it nothing, an empty string or the preset. I treat all three as giving up. A different folder always leads to a new try, and the end of input gives no folder, so the loop cannot spin without someone typing.

The special exit code needs care. `questionWentUnanswered` stays true once it is set, and together with `Cancelled` it yields `kDamaged`. No remedy is asked for after a cancelled join, and an unanswered remedy question ends the loop. The flag therefore cannot carry over from a remedy question into a later try. I keep that rule unchanged in `JoinExitCode`. The question text is deliberately just the command and its option: the translated hint stands directly above it, and a new German key would show up untranslated until the language files had an entry for it.

Tests should pin down both directions. Without a terminal, a refused target and a set with a `.000` must give the same output and exit code as before. On a pseudo-terminal, Yes to the numbering and a good folder should each end in 0, while No, an empty line and the end of input should return the code of the refusal. One more case should pass `--yes` and check that the numbering question still waits for the user. The signature of `RunJoinCommand` stays the same, so the call in `main` needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// What one call asks for; an answer to AskForRemedy changes the options for the next try.
 struct JoinCall {
     JoinOptions options;
     bool overwrite = false;  // --yes answers the question whether to replace an existing file
@@ -51,7 +52,8 @@
     return call;
 }
 
-// The window asks for what is missing in its fields; here it comes with an option.
+// The window asks for what is missing in its fields; here it comes with an option, and on a
+// terminal AskForRemedy asks for another target folder as well.
 std::string WithOptionHint(const JoinCommandOutcome& outcome) {
     if (outcome.refusal == JoinRefused::Reason::Extension) {
         return outcome.message + '\r' +
@@ -80,8 +82,8 @@
         std::cerr << (programsOwn ? "karvelin-cli: " : "") << TerminalText(WithOptionHint(outcome))
                   << '\n';
     }
-    // A set refused for its .000 may be numbered from it; the option says so without the
-    // question.
+    // A set refused for its .000 may be numbered from it; the option says so, and this line
+    // explains the question that AskForRemedy may put next.
     if (outcome.zeroPart) {
         std::cerr << TerminalText(
                          Message("Mit --from-000 ist %s der erste Teil.", {*outcome.zeroPart}))
@@ -89,13 +91,42 @@
     }
 }
 
-}  // namespace
+// Whether a question after a failed join reaches someone: with stderr in a file it would keep
+// the call waiting unseen, and a stop that was asked for ends the call.
+bool SomeoneCanAnswer() {
+    return StandardInputIsTerminal() && StandardErrorIsTerminal() && !StopWasAsked();
+}
 
-int RunJoinCommand(const std::vector<std::string>& args, TerminalPrompts& terminal) {
-    const auto read = ReadJoinArguments(args);
-    if (const int* exitCode = std::get_if<int>(&read)) return *exitCode;
-    const JoinCall& call = std::get<JoinCall>(read);
+// Whether counting from the .000 could help: the set was refused or is damaged. After a file
+// error, or where the user ended the join, the hint is enough.
+bool MayCountFromZero(const JoinCommandOutcome& outcome, const JoinOptions& options) {
+    if (!outcome.zeroPart || options.fromZero) return false;
+    if (outcome.result) return outcome.result->outcome == JoinOutcome::Damaged;
+    return outcome.exit != ExitMeaning::FileError;
+}
 
+// Asks for what could let a reported join go through after all, the numbering from .000 or
+// another target folder, and puts the answer into `options`. True when the join is to be tried
+// again. Asks `terminal` itself: RunPrompts would let --yes answer for the numbering too.
+bool AskForRemedy(const JoinCommandOutcome& outcome, JoinOptions& options,
+                  TerminalPrompts& terminal) {
+    if (!SomeoneCanAnswer()) return false;
+    if (MayCountFromZero(outcome, options) &&
+        terminal.show(MessageKind::Confirmation, "join --from-000?", Buttons::YesNo) ==
+            Answer::Yes) {
+        options.fromZero = true;
+        return true;
+    }
+    if (outcome.refusal != JoinRefused::Reason::Target) return false;
+    const std::optional<std::string> folder = terminal.chooseFolder(options.targetFolder);
+    // No folder, or the one just refused, gives up: the questions must come to an end.
+    if (!folder || folder->empty() || *folder == options.targetFolder) return false;
+    options.targetFolder = *folder;
+    return true;
+}
+
+// One try, with a progress line and an awaited part of its own: the next may have another total.
+JoinCommandOutcome JoinOnce(const JoinCall& call, TerminalPrompts& terminal) {
     ProgressLine progress;
     RunPrompts prompts(terminal, progress, call.overwrite);
     RunContext context{
@@ -109,9 +140,12 @@
         [&prompts](const std::string& path) {
             prompts.setAwaitedPart([path] { return Message("Gesucht wird %s.", {path}); });
         }};
-    const JoinCommandOutcome outcome = karvelin::RunJoinCommand(call.options, context);
+    JoinCommandOutcome outcome = karvelin::RunJoinCommand(call.options, context);
     progress.erase();
-    Report(outcome);
+    return outcome;
+}
+
+int JoinExitCode(const JoinCommandOutcome& outcome, const TerminalPrompts& terminal) {
     // Where no one could bring the missing part, the set is incomplete; else the user stopped.
     if (outcome.result && outcome.result->outcome == JoinOutcome::Cancelled &&
         terminal.questionWentUnanswered()) {
@@ -120,4 +154,18 @@
     return ExitCodeOf(outcome.exit);
 }
 
+}  // namespace
+
+int RunJoinCommand(const std::vector<std::string>& args, TerminalPrompts& terminal) {
+    auto read = ReadJoinArguments(args);
+    if (const int* exitCode = std::get_if<int>(&read)) return *exitCode;
+    JoinCall& call = std::get<JoinCall>(read);
+
+    for (;;) {
+        const JoinCommandOutcome outcome = JoinOnce(call, terminal);
+        Report(outcome);
+        if (!AskForRemedy(outcome, call.options, terminal)) return JoinExitCode(outcome, terminal);
+    }
+}
+
 }  // namespace karvelin::cli
